The blocking tests pin that destroying a window waits for that window's own callback in progress. They leave open whether it is held up by another window's callback that has yet to emit. Cover that case, because such a wait would have no time limit and could freeze the GUI thread.

The test list ends with destructionWaitsForTheWindowsOwnCallback(), which covers the waiting side of the contract: the callback belongs to the window being destroyed, and the destructor must outlast it. The opposite side matters as much. The destructor is documented to wait for this window's callbacks, so a callback that runs for a different window must not hold it up. If the counting were ever shared between windows, closing one would stall on the traffic of another.

The callback has to be one that has not emitted. As livewindows::remove() is documented, the wait is limited to a second only once the callbacks have reached their signal. A callback that already sits in a slot of the host's would therefore delay a faulty destructor briefly and then let it continue, and a test without a time check would still pass. A thread that merely holds a livewindows::Guard and never calls beforeSignal() gives no such way out. I prefer this to measuring elapsed time, because building a window takes time of its own and a threshold can fail on a slow machine.

The thread takes the Guard on the first window, sets isInProgress and stays in waitFor(isOtherGone). The GUI thread then creates and deletes a second window, and sets isOtherGone only afterwards. With a destructor that minds its own callbacks, the delete returns while the Guard is still held, the flag becomes true and the thread ends. With one that waits for any callback, each side waits for the other and the test hangs, so the fault shows as a timeout instead of a failed comparison.

I also want a check on the first window. While its outer Guard is still in scope, the thread takes a nested one after the deletion and records whether window() is non-null. For a correct list isStillListed is true; if removing the second window also dropped the first, it would be false. The thread must be joined before that QVERIFY, since a failing QVERIFY returns early and a joinable std::thread must not be destroyed. The first window outlives the thread, so its own destructor finds no callback in progress.

@@ -89,6 +89,7 @@
     void windowIsDestroyedByTheSlot();
     void windowIsDestroyedByASlotOfTheSameThread();
     void destructionWaitsForTheWindowsOwnCallback();
+    void destructionIgnoresTheCallbackOfAnotherWindow();
 
 private:
     const DriverLibrary library{"complete", {1}};
@@ -181,5 +182,25 @@
     thread.join();
 }
 
+void BlockingHazards::destructionIgnoresTheCallbackOfAnotherWindow()
+{
+    const auto window = std::make_unique<qorvexgraph>();
+    std::atomic<bool> isInProgress{false};
+    std::atomic<bool> isOtherGone{false};
+    bool isStillListed = false;
+    std::thread thread([&, context = window.get()] {
+        const livewindows::Guard guard(context);
+        isInProgress = true;
+        // It never emits, so no time limit would end a wait for it.
+        waitFor(isOtherGone);
+        isStillListed = livewindows::Guard(context).window() != nullptr;
+    });
+    waitFor(isInProgress);
+    delete new qorvexgraph;
+    isOtherGone = true;
+    thread.join();
+    QVERIFY(isStillListed);
+}
+
 PADSCOPE_TESTS(BlockingHazards);
 #include "tst_hazards_blocking.moc"
